mpicreate exists to measure how fast a file system creates names, but its loop also spends time on its own work. For each name it interprets the whole name format again, although consecutive names usually differ only in their last digits. That time counts against the reported rate, most visibly where creates are cheap. For decimal name formats counting up from zero or above, preparing the next name should cost next to nothing. The names must stay byte for byte what they are today for every accepted format, and names that are too long must still fail with ENAMETOOLONG.

The loop in `main` does three things for each name: it checks the deadline if there is one, builds the name with `snprintf` from `name_fmt` and `index`, and calls `create`. Only the last of these is what the program is meant to measure. The `snprintf` call parses the format from its first byte every time, copies the literal text again, and converts a 64-bit integer from scratch, although `index` has only gone up by one since the previous pass.

How much this matters depends on the file system. When a create takes milliseconds, the formatting is lost in the noise. When it is answered from a local cache, a library call that walks a long path format is a noticeable share of the iteration, and it lowers the rate for a reason that has nothing to do with the file system. I have no measurements, so I claim only that the work is redundant and sits inside the timed loop.

The useful fact is that adding one to a decimal number usually changes one character. If the name is kept between iterations, I can bump its last digit in place, turn any trailing nines into zeros, and carry to the left. `snprintf` is then needed only for the first name and when the carry finds no digit left to take it.

To do that safely I have to know where the number sits in the printed name. The name itself cannot tell me, because a path such as `run7/f%d.3` has digits on both sides of the conversion. `index_format` already walks the format and separates literal bytes from the conversion, so it is the natural place to count the literal bytes before and after the number. It counts `%%` as one byte, since that is what it prints. The result becomes a small `name_format` struct holding the format text, the two counts and whether the conversion is decimal.

The alternative I considered was to print the prefix once and then format only the number at its offset on every pass. That saves the copying but still runs `snprintf` for every name, and it needs separate handling of the suffix and of truncation. Writing my own integer formatter would be worse, because it would have to reproduce flags, width and precision. Letting `snprintf` print the whole name whenever the in-place step does not apply keeps it the only authority on how a number looks.

Take the format `f%04d.x` with `index` going from 9 to 10. Today both names come from a full `snprintf`: `f0009.x`, then `f0010.x`. With the new code, `before` is 1 and `after` is 2, so the number occupies offsets 1 to 4. `advance(10)` turns the 9 into 0, moves one place left, turns that 0 into 1 and returns. The buffer holds `f0010.x`, the same bytes, and the padding zero has taken the carry just as the formatted value would.

Now take `f%d` at the same step. The present loop prints `f9` and then `f10`. In the new code `advance(10)` turns the 9 into 0 and reaches the start of the number without having placed the carry, so it falls through to `print(10)`, which rewrites the whole buffer as `f10`. The half-changed digits do no harm because they are overwritten. For 100000 names starting at 0 with this format, `snprintf` runs at 0, 10, 100, 1000 and 10000, which is five calls where the present loop makes 100000.

Flags and widths need some care. Left justification puts spaces after the number, so `print` moves `digits_end` back over anything that is not a digit. A leading sign, space or grouping character is not a digit either, so a carry that reaches one stops there and the name is printed again. A format such as `%.0d` prints nothing for 0. In that case `digits_end` equals `before`, the in-place loop does not run at all, and the name for 1 is printed normally.

Negative indices are the case where bumping digits would be wrong, because going from -5 to -4 lowers the last digit. With `%u`, a step from -1 to 0 also wraps from the largest unsigned value. `advance` therefore works in place only when the new index is greater than 0, which means that the previous one was at least 0. Everything up to and including 0 goes through `print`.

I leave octal and hexadecimal out of the in-place step on purpose. With the `#` flag, the leading zero of an octal number is a digit that must not absorb a carry: `%#o` prints 7 as `07` and 8 as `010`, whereas a simple carry would give `10`. `%#x` prints 0 without its `0x` prefix but prints 1 with it. These formats leave `decimal` false, so they keep going through `snprintf` for each name and behave as they do now. A format holding only `%%` has no conversion, so it takes the same route.

Failure handling has to stay where it is. The present code sets `ENAMETOOLONG` when `snprintf` returns a negative value or a length that does not fit in the buffer, and passes the truncated name to `report_failure`. `print` makes the same check on a buffer of the same size and returns false, and the loop turns that into the same error with the same text. An in-place step never changes the length, so a name that fitted before still fits.

The order of work in the loop shifts slightly. The first name is prepared before the loop starts, and each later one is prepared after the test against `end`, so no name is built beyond the last one wanted. A timed run may prepare one name that it does not create when the deadline has passed, which has no visible effect. Because the buffer now outlives an iteration, I give it an empty initial value.

I leave the `time(nullptr)` call in the deadline check alone. Reading it less often would let a timed run go past its limit whenever single creates are slow, and that would change what the user asked for. The in-place step, by contrast, changes no result at all.

A test should compare the created names with what `snprintf` gives for the same indices. The formats worth covering are `f%d`, `f%04d.x`, `f%-4d.x`, `f%+d`, `f%.0d`, `f%#o`, `f%#x` and `a%%1%d2`, each run across 9 to 10 and 99 to 100. The octal format should also cross 7 to 8, and the hexadecimal one 0 to 1. A start of -3 with a count of 6 should cover `%d` and `%u` through zero, and a width of 5000 should still end in the `ENAMETOOLONG` failure.

@@ -32,6 +32,15 @@
 	link_file
 };
 
+// A checked name format: the text for snprintf, and where the number lies in
+// a printed name, between the first `before` and the last `after` bytes.
+struct name_format {
+	std::string text;
+	size_t before = 0;
+	size_t after = 0;
+	bool decimal = false;
+};
+
 [[noreturn]] __attribute__((format(printf, 3, 4))) void
 fatal(int rank, int loop, const char *fmt, ...)
 {
@@ -79,17 +88,21 @@
 // (flags, width and precision as the user wrote them), which is given the
 // length of a long long; "%%" stays as it is. Anything else (a string, %n,
 // a second conversion) would read or write what was never passed.
-bool index_format(const std::string &in, std::string &out)
+// The literal bytes on each side of the conversion are counted as printed.
+bool index_format(const std::string &in, name_format &out)
 {
 	int conversions = 0;
-	out.clear();
+	out = name_format();
 	for (size_t i = 0; i < in.size(); i++) {
+		size_t &literal = conversions ? out.after : out.before;
 		if (in[i] != '%') {
-			out += in[i];
+			out.text += in[i];
+			literal++;
 			continue;
 		}
 		if (i + 1 < in.size() && in[i + 1] == '%') {
-			out += "%%";
+			out.text += "%%";
+			literal++;
 			i++;
 			continue;
 		}
@@ -109,11 +122,66 @@
 		if (j >= in.size() || !strchr("diouxX", in[j]) ||
 		    ++conversions > 1)
 			return false;
-		out += spec + "ll" + in[j];
+		out.text += spec + "ll" + in[j];
+		out.decimal = strchr("diu", in[j]) != nullptr;
 		i = j;
 	}
 	return true;
 }
+
+// The name of the current index, kept from one create to the next. The loop
+// is timed, so the next decimal name is made by counting up the digits in
+// place; snprintf prints the name only where that cannot give its result.
+class name_printer
+{
+public:
+	explicit name_printer(const name_format &format) : fmt(format) {}
+
+	// Prints the whole name; false if it does not fit.
+	bool print(long long index)
+	{
+		int n = snprintf(text, sizeof text, fmt.text.c_str(), index);
+		if (n < 0 || static_cast<size_t>(n) >= sizeof text)
+			return false;
+		digits_end = fmt.before;
+		if (fmt.decimal) {
+			// Left-justified numbers have spaces after them.
+			digits_end = static_cast<size_t>(n) - fmt.after;
+			while (digits_end > fmt.before &&
+			       !isdigit((unsigned char)text[digits_end - 1]))
+				digits_end--;
+		}
+		return true;
+	}
+
+	// Goes from the name of index - 1 to that of index; false if it does
+	// not fit. Below zero the digits count down, and a carry that finds
+	// no digit makes the number longer: both are printed anew. So are
+	// octal and hexadecimal, whose '#' prefixes do not count along.
+	bool advance(long long index)
+	{
+		if (index > 0) {
+			for (size_t i = digits_end;
+			     i > fmt.before &&
+			     isdigit((unsigned char)text[i - 1]);
+			     i--) {
+				if (text[i - 1] != '9') {
+					text[i - 1]++;
+					return true;
+				}
+				text[i - 1] = '0';
+			}
+		}
+		return print(index);
+	}
+
+	const char *c_str() const { return text; }
+
+private:
+	const name_format &fmt;
+	size_t digits_end = 0; // just after the last digit of the number
+	char text[NAME_BUF] = "";
+};
 
 int create(mode m, const char *target, const char *name)
 {
@@ -203,9 +271,11 @@
 	std::string fmt = argv[2];
 	if (fmt.find('%') == std::string::npos)
 		fmt += "%d";
-	std::string name_fmt;
+	name_format name_fmt;
 	if (!index_format(fmt, name_fmt))
 		say_exit("name format must hold one integer conversion");
+	name_printer name(name_fmt);
+	bool fits = name.print(index);
 	printf("starting at %s", ctime(&start));
 
 	long long created = 0;
@@ -213,15 +283,13 @@
 	for (;;) {
 		if (has_deadline && time(nullptr) >= deadline)
 			break;
-		char name[NAME_BUF];
-		int n = snprintf(name, sizeof name, name_fmt.c_str(), index);
 		int err = 0;
-		if (n < 0 || static_cast<size_t>(n) >= sizeof name)
+		if (!fits)
 			err = ENAMETOOLONG;
-		else if (create(m, target, name) < 0)
+		else if (create(m, target, name.c_str()) < 0)
 			err = errno;
 		if (err) {
-			report_failure(m, target, name, err);
+			report_failure(m, target, name.c_str(), err);
 			status = err;
 			break;
 		}
@@ -238,6 +306,7 @@
 		created++;
 		if (has_end && index == end)
 			break;
+		fits = name.advance(index);
 	}
 
 	time_t now = time(nullptr);
